A file downloaded from a WebDAV server gets the time of the download as its modification date, even when the server says when the file last changed. Old documents then look new in the local folder, and comparing copies by date is misleading. A downloaded file should carry the modification date that the server sends with it. When the server sends no usable date, the download should work as it does today.

Download checks the received length against content-length and then calls file.Commit(). Nothing in between looks at the date of the remote file, so the local copy keeps the modification time that the writes gave it, which is the moment of the download. The answer to a GET normally carries a last-modified field, and response.Result.Header already gives access to the answer's fields, as the content-length check shows. The information is therefore at hand and is simply dropped.

I take the date from that field instead of asking for it with Stat. Stat would cost a second request for each file, and its answer could describe a newer version than the bytes just received. The field needs parsing, and strptime is the obvious tool, but it matches month names by the current locale. A program running in German could then fail on "Dec". A small function that uses sscanf and its own table of English month names avoids this. It accepts the standard HTTP form and returns an empty optional for other texts. An empty string, which I expect Header to return for a missing field as the length check suggests, is one of them.

Take a file whose answer says "Sun, 06 Nov 1994 08:49:37 GMT". Today the copy is dated with the moment it was fetched. With the change, "Nov" stands at index 30 of the month table, so tm_mon becomes 10, timegm gives 784111777, and the copy gets that modification time. For "Fri, 31 Feb 2020 10:00:00 GMT", timegm would silently carry the day over to 2 March. I compare the day before and after the call, so this text counts as no date and the copy keeps the time of the download, as now.

The time is set on file.Path() just before Commit. By then all the bytes are written, so no later write should move it, and the target appears under its name with the right date already in place. Setting it after Commit would briefly show the wrong one. UTIME_OMIT leaves the access time alone. If utimensat fails, for example on a file system that does not support it, the content is still whole, so I only log the failure and let the download finish. Raising there would discard a good file over its date.

Callers of Download will notice one thing: the target's modification time may now lie years in the past. Whether any of them uses that time to judge the age of a temporary copy still has to be checked. A test should download a file with a known last-modified value and compare the local modification time to the second. It should also cover an answer without the field and one with an impossible day, where the download must succeed and the date stays recent. Running the first case under a non-English locale would pin down the reason for the month table.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -135,6 +137,32 @@
   while (pPath.size() > 1 && pPath.back() == '/')
     pPath.pop_back();
   return pPath;
+}
+
+/// The Unix time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+/// empty for a text of another form. The months have their own table because
+/// strptime reads them in the language of the locale.
+std::optional<time_t> HttpDateToUnixTime(const std::string& pText) {
+  constexpr std::string_view cMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  struct tm date {};
+  char month[4] = {};
+  // Stays 0 unless the text matches up to and including "GMT".
+  int end = 0;
+  if (std::sscanf(pText.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &date.tm_mday, month,
+                  &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec, &end) != 6 ||
+      static_cast<size_t>(end) != pText.size())
+    return std::nullopt;
+  const size_t index = cMonths.find(month);
+  if (std::strlen(month) != 3 || index == std::string_view::npos || index % 3 != 0)
+    return std::nullopt;
+  date.tm_mon = static_cast<int>(index / 3);
+  date.tm_year -= 1900;
+  // timegm carries an impossible day over, 31 Feb into March; such a text is no date.
+  const int day = date.tm_mday;
+  const time_t time = ::timegm(&date);
+  if (date.tm_mday != day)
+    return std::nullopt;
+  return time;
 }
 
 // Filled by RequestWebDavCredentialsSaving when the user chose to save, and asked by
@@ -830,6 +858,15 @@
     throw EOSError("The download of \"" + TURL::StripCredentials(path) + "\" ended after " +
                        std::to_string(file.Received()) + " bytes of " + length + ".",
                    ERROR_INVALID_DATA);
+  // The copy takes the server's modification date, set before Commit so that the target appears
+  // with it. A failure is only logged, because the content is whole.
+  if (const std::optional<time_t> changed =
+          HttpDateToUnixTime(response.Result.Header("last-modified"))) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*changed, 0}};
+    if (::utimensat(AT_FDCWD, file.Path().c_str(), times, 0) != 0)
+      DebugLog("TWebDavRemoteStorageService: could not set the modification date of " +
+               pLocalFilePath);
+  }
   // The last step: any error raised above leaves an existing target as it was.
   file.Commit();
 }
